The frame navigation test covers pages with the Disabled and Required cache modes, all of one page type in one frame. A page with the Enabled mode, a second page type, a second frame, a page that cannot be created and a page whose OnNavigatedTo throws are all untested. The test also never confirms that a reused page is navigated to again. Please cover these cases, so that a cache keyed wrongly or a swallowed failure shows up here. The existing checks must stay as they are, and the platform's behaviour must not change.

The navigation test is built on three small test doubles: TestPage, TestPageType and ProviderApp. Their present shape decides which navigations a test can stage. The provider knows exactly one name, "Test.Page". The type record always succeeds in creating a page, and the page's OnNavigatedTo does nothing but store the parameter. Any test written on top of them can therefore only see successful navigations to a single type, or an unknown name being refused.

That leaves a good part of Frame's contract unchecked. I know from the declaration of Frame that it reuses a page for both the Required and the Enabled cache mode, and that it raises a failure of the activation or of OnNavigatedTo to the caller. The same declaration says that the page becomes the frame's Content before its OnNavigatedTo runs. The Enabled mode, both failure paths and that order deserve tests.

There is also a smaller gap in the existing test. The comment in TestPage says that the size of parameters shows how often an instance was navigated to. After the third navigation, however, the test only compares frame->Content() with second and checks the activation count and the frame.navigated events. If the frame showed the cached page again but skipped its OnNavigatedTo, those checks would still pass.

I close that gap first, because it needs no new support. The second page receives the SplashScreen parameter on its first navigation and no parameter on the next one. Its parameters vector should therefore hold two entries, and the entry at index 1 should be null. I use ASSERT_EQ for the size, so that a wrong size stops the test before it indexes past the end.

For the cache I need a second type. At present FullName returns the literal u"Test.Page", so two TestPageType objects would claim the same name. I give the record a constructor that takes the name and let FullName return it. ProviderApp then holds pageType and otherPageType, and its string overload of GetXamlType compares the requested name with the FullName of each.

The effect on concrete names is easy to follow. Today a request for "Test.OtherPage" gives null from GetXamlType, and Navigate reports false. With the second record, the same request gives otherPageType and the navigation can succeed. A request for "Test.Page" still gives pageType, and "Test.Unknown" matches neither record, so it still gives null.

The cache test sets both types to Enabled and alternates between them: page, other, page, other. Each type should end with one activation, and the first page should have been navigated to twice. A frame that remembered only its latest page would activate "Test.Page" again at the third step, giving 2 where the test expects 1. A cache that ignored the type would show the first page at the second step, and the EXPECT_NE there would fail.

The same test then opens a second Frame and navigates it to "Test.Page". The cache belongs to a frame, so this has to create another page, which takes the activation count of pageType to 2. A cache accidentally shared between frames would leave the count at 1 and show one element in two places. I also check that the first frame still shows its own page.

For the failures I considered separate classes, such as a page type whose ActivateInstance always throws. That would mean repeating every pure virtual member of IXamlType or deriving further records, and the provider would need to know about them as well. A failure that is fixed in the class also cannot be switched off, and I want to show that the same frame can navigate successfully afterwards. Optional std::function members are shorter and can be changed in the middle of a test.

The onActivate hook runs after activations is incremented and before the page is made, so an attempt that throws is still counted. The onNavigatedTo hook is copied into each page at creation, just as the cache mode is, so changing it affects only pages created later. In the page it runs after the parameter has been stored, which lets a test see that OnNavigatedTo really was entered with the right argument. Both hooks are empty by default, so a test that sets neither gets the same pages as before. The file now uses std::function directly, so it includes the functional header.

In the activation test, the frame first shows a page of the other type, and then onActivate throws OutOfMemoryException. The caller should receive that exception type, the count should be 1, and the frame should still show the earlier page, because there is no new page to put in its place. Once the hook is cleared, the same navigation succeeds with a count of 2. Frame probably passes the failure through a result code on the way, so I check only the exception type and leave the message alone.

In the OnNavigatedTo test, the hook stores frame->Content() and then throws InvalidCastException. A non-null TestPage in that variable shows that the page was already the content when the override ran. Its parameters should have size 1 and hold the splash object that was passed. If the frame assigned its content only after the override, the variable would be null and the ASSERT_NE would stop the test.

I deliberately leave some outcomes unasserted. The declaration of Frame does not settle what Content is after OnNavigatedTo has failed, nor whether "frame.navigated" is recorded for a failed navigation. Pinning either would turn an implementation detail into a requirement. For the same reason both failure tests keep the Disabled mode, so no result depends on whether a page that failed its navigation enters the cache.

The lambda in the OnNavigatedTo test captures the frame and a local variable by reference, so its lifetime needs a thought. The page type and the page can outlive the test body, but the hook runs only from ActivateInstance or OnNavigatedTo, and nothing navigates after the body ends. The test also clears the hook on the type before its last navigation. The page created then has no hook, and with caching disabled it must differ from the page that failed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/controls.h"
@@ -26,23 +27,33 @@
   std::map<int, Platform::ObjectRef> connected;
   // Keeps the last target per id; the markup tests check ids 2, 3 and 4.
   void Connect(int id, Platform::ObjectRef target) override { connected[id] = target; }
+  // Runs inside OnNavigatedTo once the parameter is recorded; it may throw.
+  std::function<void()> onNavigatedTo;
 
  protected:
   void OnNavigatedTo(std::shared_ptr<Navigation::NavigationEventArgs> args) override {
     // Appends on every navigation, so the vector's size shows how often this instance was
     // navigated to.
     parameters.push_back(args->Parameter());
+    if (onNavigatedTo) onNavigatedTo();
   }
 };
 
-// A page type record that counts activations.
+// A named page type record that counts activations and can make them, or the navigations of its
+// pages, fail.
 class TestPageType : public Markup::IXamlType {
  public:
+  explicit TestPageType(Platform::String fullName) : name(std::move(fullName)) {}
+  const Platform::String name;
   int activations = 0;
   Navigation::NavigationCacheMode mode = Navigation::NavigationCacheMode::Disabled;
+  // Runs in every activation before the page is made; throwing makes the activation fail.
+  std::function<void()> onActivate;
+  // Handed to every new page as its TestPage::onNavigatedTo.
+  std::function<void()> onNavigatedTo;
   std::shared_ptr<IXamlType> BaseType() override { return nullptr; }
   std::shared_ptr<Markup::IXamlMember> ContentProperty() override { return nullptr; }
-  Platform::String FullName() override { return u"Test.Page"; }
+  Platform::String FullName() override { return name; }
   bool IsArray() override { return false; }
   bool IsCollection() override { return false; }
   bool IsConstructible() override { return true; }
@@ -52,12 +63,14 @@
   std::shared_ptr<IXamlType> ItemType() override { return nullptr; }
   std::shared_ptr<IXamlType> KeyType() override { return nullptr; }
   TypeName UnderlyingType() override { return {FullName(), Interop::TypeKind::Custom}; }
-  // Counts every creation and gives the new page whatever cache mode is set at that moment, so
-  // changing mode affects only pages created later.
+  // Counts every attempt, failed ones included, and gives the new page whatever cache mode and
+  // onNavigatedTo are set at that moment, so changing them affects only pages created later.
   Platform::ObjectRef ActivateInstance() override {
     ++activations;
+    if (onActivate) onActivate();
     auto page = Platform::ref_new<TestPage>();
     page->NavigationCacheMode(mode);
+    page->onNavigatedTo = onNavigatedTo;
     return page;
   }
   Platform::ObjectRef CreateFromString(const Platform::String&) override { return nullptr; }
@@ -72,14 +85,18 @@
 
 class ProviderApp : public Application, public virtual Markup::IXamlMetadataProvider {
  public:
-  std::shared_ptr<TestPageType> pageType = Platform::ref_new<TestPageType>();
-  // Both overloads resolve by name and hand back the one shared pageType for "Test.Page"; any
-  // other name gives null, which Frame::Navigate reports by returning false.
+  std::shared_ptr<TestPageType> pageType = Platform::ref_new<TestPageType>(u"Test.Page");
+  std::shared_ptr<TestPageType> otherPageType = Platform::ref_new<TestPageType>(u"Test.OtherPage");
+  // Both overloads resolve by name and hand back the shared record of that name; any other name
+  // gives null, which Frame::Navigate reports by returning false.
   std::shared_ptr<Markup::IXamlType> GetXamlType(const TypeName& type) override {
     return GetXamlType(type.Name);
   }
   std::shared_ptr<Markup::IXamlType> GetXamlType(const Platform::String& name) override {
-    return name == u"Test.Page" ? pageType : nullptr;
+    for (const auto& known : {pageType, otherPageType}) {
+      if (known->FullName() == name) return known;
+    }
+    return nullptr;
   }
   std::vector<Markup::XmlnsDefinition> GetXmlnsDefinitions() override { return {}; }
 };
@@ -142,9 +159,79 @@
   EXPECT_EQ(second->parameters.at(0), parameter);
   frame->Navigate(TypeName{u"Test.Page", Interop::TypeKind::Custom});
   EXPECT_EQ(frame->Content(), second) << "a Required page is reused";
+  ASSERT_EQ(second->parameters.size(), 2u) << "a reused page is navigated to again";
+  EXPECT_EQ(second->parameters[1], nullptr);
   EXPECT_EQ(app->pageType->activations, 2);
   EXPECT_EQ(Platform::Trace::EventsNamed("frame.navigated").size(), 3u);
   EXPECT_EQ(Platform::Trace::EventsNamed("frame.navigated")[0]["page"], "Test.Page");
+}
+
+TEST_F(Xaml, FrameCachesEnabledPagesPerTypeAndPerFrame) {
+  auto app = StartApp<ProviderApp>();
+  app->pageType->mode = Navigation::NavigationCacheMode::Enabled;
+  app->otherPageType->mode = Navigation::NavigationCacheMode::Enabled;
+  const TypeName pageName{u"Test.Page", Interop::TypeKind::Custom};
+  const TypeName otherName{u"Test.OtherPage", Interop::TypeKind::Custom};
+  auto frame = Platform::ref_new<Frame>();
+  EXPECT_TRUE(frame->Navigate(pageName));
+  auto page = Platform::safe_cast<TestPage>(frame->Content());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(frame->Navigate(otherName));
+  auto other = frame->Content();
+  EXPECT_NE(other, page) << "a cached page serves only its own type";
+
+  // Going back and forth finds both pages again, so neither type is activated a second time.
+  EXPECT_TRUE(frame->Navigate(pageName));
+  EXPECT_EQ(frame->Content(), page);
+  EXPECT_TRUE(frame->Navigate(otherName));
+  EXPECT_EQ(frame->Content(), other);
+  EXPECT_EQ(page->parameters.size(), 2u);
+  EXPECT_EQ(app->pageType->activations, 1);
+  EXPECT_EQ(app->otherPageType->activations, 1);
+
+  auto secondFrame = Platform::ref_new<Frame>();
+  EXPECT_TRUE(secondFrame->Navigate(pageName));
+  EXPECT_NE(secondFrame->Content(), page) << "each frame has its own cache";
+  EXPECT_EQ(app->pageType->activations, 2);
+  EXPECT_EQ(frame->Content(), other);
+}
+
+TEST_F(Xaml, FrameRaisesAFailedActivationAndKeepsItsContent) {
+  auto app = StartApp<ProviderApp>();
+  const TypeName pageName{u"Test.Page", Interop::TypeKind::Custom};
+  auto frame = Platform::ref_new<Frame>();
+  EXPECT_TRUE(frame->Navigate(TypeName{u"Test.OtherPage", Interop::TypeKind::Custom}));
+  auto shown = frame->Content();
+  app->pageType->onActivate = [] { throw Platform::OutOfMemoryException(u"no page"); };
+  EXPECT_THROW(frame->Navigate(pageName), Platform::OutOfMemoryException);
+  EXPECT_EQ(app->pageType->activations, 1);
+  EXPECT_EQ(frame->Content(), shown);
+
+  app->pageType->onActivate = nullptr;
+  EXPECT_TRUE(frame->Navigate(pageName)) << "a failed activation does not block the next one";
+  EXPECT_EQ(app->pageType->activations, 2);
+  EXPECT_NE(frame->Content(), shown);
+}
+
+TEST_F(Xaml, FrameShowsThePageBeforeOnNavigatedToAndRaisesItsFailure) {
+  auto app = StartApp<ProviderApp>();
+  const TypeName pageName{u"Test.Page", Interop::TypeKind::Custom};
+  auto frame = Platform::ref_new<Frame>();
+  Platform::ObjectRef contentDuring;
+  app->pageType->onNavigatedTo = [&] {
+    contentDuring = frame->Content();
+    throw Platform::InvalidCastException(u"refused");
+  };
+  auto parameter = Platform::ref_new<Windows::ApplicationModel::Activation::SplashScreen>();
+  EXPECT_THROW(frame->Navigate(pageName, parameter), Platform::InvalidCastException);
+  auto failed = Platform::safe_cast<TestPage>(contentDuring);
+  ASSERT_NE(failed, nullptr) << "the page is the content before its OnNavigatedTo runs";
+  ASSERT_EQ(failed->parameters.size(), 1u);
+  EXPECT_EQ(failed->parameters[0], parameter);
+
+  app->pageType->onNavigatedTo = nullptr;
+  EXPECT_TRUE(frame->Navigate(pageName));
+  EXPECT_NE(frame->Content(), failed);
 }
 
 TEST_F(Xaml, LoadComponentBuildsTheTreeAndConnectsEveryConnectionId) {
